Several object tests check component hooks in stages, but they manage the shared hook log by hand. Some clear it between stages, one repeats earlier entries in its next expectation, and one picks entries by position, which reads past the end if a hook is missing. Clearing after setup also throws away hooks that nobody checks. In these staged tests, each expectation should state just the hooks caused since the previous one, including the hooks from setup, without the long container type spelled out every time. A failure should then point at the stage that went wrong. Engine behaviour stays as it is.

The fixture owns `log`, a vector of strings that every `HookLog` component writes into. The staged tests need to know which hooks one particular action caused, but the fixture offers only the raw vector. Each test therefore solves the same problem itself: it calls `log.clear()` before the next action, compares against everything logged so far, or indexes into the vector. Each full comparison also spells out `std::vector<std::string>`, which takes more room than the hook names that matter.

The activation test has the weakest form. After the second `Step` it checks `log.back()` against "a:update" and `log[2]` against "a:start". If `Start` and `Update` did not run, the log would hold only "a:awake" and "a:enable". `log.back()` would then be "a:enable" and that check would fail, but `EXPECT_EQ` does not stop the test, so `log[2]` would read past the end of a two-entry vector. The pair is also loose in the other direction: awake, enable, start, start, update satisfies both checks, although `Start` has run twice.

I want one fixture operation that returns what has been logged and leaves the log empty. `TakeLog()` does this by swapping `log` with a local vector and returning that vector. The components hold a pointer to `log` itself, and swapping the contents does not move the member, so they go on writing to the right place. `log` also stays declared ahead of the engine, which matters because engine shutdown still logs hooks. The alias `Hooks` names the same vector type, so `&log` still fits the `HookLog` constructor.

A helper that compares inside itself, taking the expected list as an argument, would be shorter at the call site. However, a plain `EXPECT_EQ` inside it would report the helper's line instead of the line of the failing stage. Returning the vector keeps `EXPECT_EQ` in the test body, so the failure location and the printed contents of both lists remain useful. A helper that only clears the log would tidy nothing, since the clearing would still be a separate step that someone can forget.

With `TakeLog()` the activation test reads as two stages. After `SetActive(true)` the expected value is {"a:awake", "a:enable"}, and after the next `Step` it is {"a:start", "a:update"}. With a missing start and update, the second comparison sees an empty vector and fails cleanly. With a doubled start it sees three entries and fails as well. The comment there calls `Start` the third entry, which no longer fits once the log is emptied between stages, so it has to describe the order of `Start` and `Update` instead.

The test for a component added in the middle of a frame gains precision too. At present it steps twice and compares five entries, the first two of which it has already checked. That comparison would accept a first `Step` that runs only "late:start" and a second that runs "late:update" twice. Taking the log after each `Step` gives {"late:start", "late:update"} and then {"late:update"}. This matches the component contract: `Start` runs in the start step before the first `Update`, and `Update` runs once per frame.

The propagation and reparenting tests call `log.clear()` right after their setup and so discard hooks without looking at them. I take the log there and compare it, because the expected values follow from the lifecycle rules. A component added to an active object gets `Awake` and `OnEnable` inside `AddComponent`, so the child gives {"c:awake", "c:enable"} and the reparented object gives {"go:awake", "go:enable"}. The sleeper is inactive when its component is added, so it contributes nothing, and the setup check now pins that as well.

The disabled-component test keeps its two expected lists exactly, and only the manual clear between them goes away. The one thing to watch with this helper is that reading the log also empties it, so a second call in the same stage returns an empty vector. The comment on `TakeLog()` therefore has to say so plainly. Nothing outside the test fixture and these tests needs to change.

@@ -32,7 +32,18 @@
 
 class ObjectTest : public ::testing::Test {
 protected:
-    std::vector<std::string> log;  // outlives the engine, whose shutdown still logs hooks
+    // Logged hooks in the order they ran.
+    using Hooks = std::vector<std::string>;
+
+    // Returns the hooks logged since the last call and leaves the log empty, so that each stage of
+    // a test states only the hooks it caused. Components keep writing to the same log.
+    Hooks TakeLog() {
+        Hooks taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Hooks log;  // outlives the engine, whose shutdown still logs hooks
     std::unique_ptr<Engine> engine = testing_support::MakeHeadlessEngine();
 };
 
@@ -45,12 +56,11 @@
     engine->Step();
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
-    // Activation runs both hooks inside SetActive. Start waits for the next Step, which makes it
-    // the third entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
-    engine->Step();
-    EXPECT_EQ(log.back(), "a:update");
-    EXPECT_EQ(log[2], "a:start");
+    // Activation runs both hooks inside SetActive. Start waits for the next Step, where it comes
+    // before the first Update.
+    EXPECT_EQ(TakeLog(), (Hooks{"a:awake", "a:enable"}));
+    engine->Step();
+    EXPECT_EQ(TakeLog(), (Hooks{"a:start", "a:update"}));
 }
 
 TEST_F(ObjectTest, DisabledComponentIsAwakeButNotStartedOrUpdated) {
@@ -60,12 +70,11 @@
     engine->Step();
     // AddComponent had already run Awake and OnEnable before the component was switched off, so
     // only OnDisable follows and the Step adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"a:awake", "a:enable", "a:disable"}));
     c->SetEnabled(true);
     engine->Step();
     // Awake is not repeated. Start was still owed and runs just before the first Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"a:enable", "a:start", "a:update"}));
 }
 
 TEST_F(ObjectTest, ActivationPropagatesToChildrenButRespectsTheirOwnFlag) {
@@ -75,18 +84,18 @@
     sleeper->SetActive(false);
     child->AddComponent<HookLog>(&log, "c");
     sleeper->AddComponent<HookLog>(&log, "s");
-    log.clear();
+    // Only the child's component wakes during the setup.
+    EXPECT_EQ(TakeLog(), (Hooks{"c:awake", "c:enable"}));
     parent->SetActive(false);
     // The sleeper was already inactive through its own flag, so nothing changes for it and it logs
     // nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"c:disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     // activeSelf is the object's own flag and survives the parent's change. activeInHierarchy also
     // depends on the ancestors.
     EXPECT_TRUE(child->activeSelf());
-    log.clear();
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"c:enable"}));
     EXPECT_FALSE(sleeper->activeInHierarchy());
 }
 
@@ -107,10 +116,11 @@
     engine->Step();
     // Awake and OnEnable run inside AddComponent, but a component added during the updates gets
     // neither Start nor Update in that frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable"}));
-    engine->Step();
-    engine->Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable", "late:start", "late:update", "late:update"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"late:awake", "late:enable"}));
+    engine->Step();
+    EXPECT_EQ(TakeLog(), (Hooks{"late:start", "late:update"}));
+    engine->Step();
+    EXPECT_EQ(TakeLog(), (Hooks{"late:update"}));
 }
 
 TEST_F(ObjectTest, RefsTestFalseOnceTheObjectIsDestroyed) {
@@ -264,11 +274,11 @@
     hidden->SetActive(false);
     GameObject* go = engine->CreateGameObject("go");
     go->AddComponent<HookLog>(&log, "go");
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Hooks{"go:awake", "go:enable"}));
     // Moving under an inactive parent changes the object's state in the hierarchy, so OnDisable
     // runs inside the call although its own flag was not touched.
     go->transform().SetParent(&hidden->transform());
-    EXPECT_EQ(log, (std::vector<std::string>{"go:disable"}));
+    EXPECT_EQ(TakeLog(), (Hooks{"go:disable"}));
 }
 
 // A global that outlives the engines, so a value left by one test or game run would otherwise
